Every unlocked key stroke pays for the full list of key notifications, even when no registration matches it: a list copy plus a repeated search through the records. Make a key's notification cost depend mainly on the registrations it matches, while notifications can still safely unregister themselves or others.

After queueing the key, Push copies a pointer to every record in notifies_ into snapshot. For each pointer it then searches notifies_ again to see whether the record still exists, and only after that does it call Matches. The order is safe, because n may dangle once an earlier function has unregistered it, but the cost falls on records that have nothing to do with the key. With n registrations and no callback changing the list, the searches make n(n+1)/2 address comparisons per stroke, plus the vector's allocation.

Nothing can disappear before the first notification function runs, so Matches can safely be applied while the snapshot is being built. The snapshot then holds matching records alone, and the liveness search is needed only once a function has been called. A local flag is enough for that. Iterating notifies_ directly would avoid the snapshot entirely, but a callback that registers or unregisters would invalidate the iteration, so I keep the snapshot. A change counter in the class could skip more searches, but it needs extra state for a case that is probably rare, namely several matches for one key.

Take three registrations and a key that matches none of them. Today snapshot gets three pointers, the searches make 1 + 2 + 3 = 6 comparisons, and Matches runs three times. With the new code Matches still runs three times, but snapshot stays empty, so there is no allocation and no search. If the key matches just the second record, today's work is the same six comparisons plus one call. The new code stores one pointer and calls its function without a search.

One subtle case is address reuse: a callback can remove a record and register another that lands at the same address. I therefore repeat Matches after the liveness search, so that such a record is not called for a key it does not match. The reverse case changes slightly: a replacement for a record that did not match is no longer called by accident for the current key. Tests should pin down that matching functions run in registration order, that a function removing itself does not stop later ones, and that a function removing a later matching record prevents that call.

@@ -84,17 +84,25 @@
   queue_.push_back(key);
   Clock::NoteKeyQueued();
   // A notification may unregister itself (or others): call from a snapshot, skipping records
-  // that are gone by the time their turn comes.
+  // that are gone by the time their turn comes. Only matching records are taken, so a key that
+  // matches no registration needs neither an allocation nor a search.
   std::vector<Notify *> snapshot;
-  for (auto &n : notifies_) snapshot.push_back(n.get());
+  for (auto &n : notifies_) {
+    if (Matches(n->key, key)) snapshot.push_back(n.get());
+  }
+  bool called = false;  // records can only disappear once a function has run
   for (Notify *n : snapshot) {
-    // Compares addresses without dereferencing n, which may point to a record that an earlier
-    // callback removed.
-    bool live = std::any_of(notifies_.begin(), notifies_.end(), [n](const auto &p) { return p.get() == n; });
-    if (!live || !Matches(n->key, key)) continue;
+    if (called) {
+      // Compares addresses without dereferencing n, which may point to a record that an earlier
+      // callback removed. A record registered since may have taken over the address, so the key
+      // is matched again.
+      bool live = std::any_of(notifies_.begin(), notifies_.end(), [n](const auto &p) { return p.get() == n; });
+      if (!live || !Matches(n->key, key)) continue;
+    }
     // The function gets its own copy, so changing it affects neither the queued key nor later
     // notifications.
     EFI_KEY_DATA copy = key;
+    called = true;
     n->function(&copy);
   }
 }
